The secondary-window tests close a window only while no other secondary window is open. A fault that took the others down with it would go unnoticed. Check, for each of the three windows, that closing it leaves the other two open and visible, because users may keep several open at once.

The parameterised fixture adds one way to open a window: `open()`, which presses the button of the current parameter. `ClosingItKeepsTheMainWindowRunning` starts with that single call and then closes the window through its `windowHandle()`. At that moment no other secondary window exists, so the test can say nothing about what closing one does to the rest. The runtime keeps its open windows in one list and finds them by definition, so dropping the wrong entry, or more than one, is a plausible mistake.

I want a separate case for this rather than more windows in the existing one, which then still shows the simple situation by itself. The fixture gets `openOthers()`, which goes through `Openers` and presses every button except the parameter's own. Comparing the `definition` function pointers is enough to leave that one out, since each row has a different function. The windows come back as `QPointer<Window>`, because a faulty close could destroy them before the test looks at them, and a raw pointer would then dangle.

For the Batch parameter, the present test has just the Batch window open when it closes it. If that close also destroyed Furniture and Author, nothing there would fail. With the new case, `openOthers()` returns the Furniture and Author windows, Batch opens last and is closed, and the same fault leaves null pointers that fail the first assertion in the loop. For the Author parameter, the two that must survive are Batch and Furniture.

The test should pin down three things about each remaining window: it still exists, it is still visible, and `OpenWindow` still returns that same window for its definition. The last check catches a runtime that forgets a window that stays on screen. The closed window must also be gone from `OpenWindow`, otherwise the case could pass because the close did nothing. `Settle()` has to run before these checks, since a closed window finishes its deletion there. A button that opens nothing gives a null entry, which the null assertion reports too, so its message names both causes.

@@ -104,6 +104,14 @@
 protected:
     const WindowDef& definition() const { return GetParam().definition(); }
     Window* open() { return press(GetParam()); }
+    // Opens the windows of the other openers, in the order of the table.
+    std::vector<QPointer<Window>> openOthers() {
+        std::vector<QPointer<Window>> others;
+        for (const Opener& opener : Openers)
+            if (opener.definition != GetParam().definition)
+                others.emplace_back(press(opener));
+        return others;
+    }
 };
 
 TEST_P(SecondaryWindowsTest, ButtonOpensTheWindowOnceAndASecondPressRaisesIt) {
@@ -136,6 +144,20 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(definition().icon.empty());
     EXPECT_EQ(window->frameGeometry().topLeft(), main->frameGeometry().topLeft());
+}
+
+TEST_P(SecondaryWindowsTest, ClosingItKeepsTheOtherSecondaryWindowsOpen) {
+    const std::vector<QPointer<Window>> others = openOthers();
+    Window* window = open();
+    ASSERT_NE(window, nullptr);
+    window->windowHandle()->close();
+    Settle();
+    EXPECT_EQ(OpenWindow(definition()), nullptr);
+    for (const QPointer<Window>& other : others) {
+        ASSERT_FALSE(other.isNull()) << "another window never opened or was destroyed as well";
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(OpenWindow(other->definition()), other.data());
+    }
 }
 
 TEST_P(SecondaryWindowsTest, ClosingItKeepsTheMainWindowRunning) {
